The recovery coordinator tests say nothing about what happens when recovering a run goes wrong during a scan. The fixture installs an OnError callback that counts errors, but no test ever makes it fire, so a coordinator that swallowed such errors, or whose loop died after one, would still pass. Please cover failing recoveries for the start-up scan, a woken scan, ticks and ScanNow. The tests should show that the error reaches the caller or OnError, that OnResult stays silent, that other orphans are still recovered, and that the loop carries on and recovers the run later.

The fixture's Counting options install two callbacks. OnResult adds the number of failed runs to failed_ and then raises scans_, while OnError ignores its argument and raises errors_. StartScansOnceAndRecoversOrphans reads scans_ and failed_ but not errors_. The error half of the coordinator's contract is wired up in the fixture, yet nothing drives it with a recovery that really goes wrong.

That half matters because a coordinator serves a long-lived front end. The header promises that Start returns the scan's error and starts the loop whatever the scan returned, and that OnError is called after each failed scan. If the loop left after its first error, a single bad recovery would silently end all later ones for that process.

To test this I need a scan that fails on demand, and later stops failing, without damaging the database. RecoveryCoordinatorOptions already offers the right hook: BeforeFail is called just before a run is ended, and an error from it aborts the attempt. I can therefore return an error from BeforeFail for a chosen run id and control it with a flag.

Dropping a table or closing the connection would also make scans fail, but I reject both. They would break the fixture's own queries, they would be awkward to undo for the second half of a test, and the resulting error text would belong to SQLite. A refusal from BeforeFail leaves the database healthy, so RunStatus still gives a meaningful answer after the failure.

The error should be recognisable. Error kinds are compared by identity through the whole cause chain with IsError, so a sentinel called kRefused in the test's anonymous namespace survives any wrapping that recovery probably adds. OnError then raises a second counter, refusals_, when the error it receives is of that kind. It raises refusals_ before errors_, in the same order as OnResult handles failed_ and scans_, so a test that sees the new error count also sees the matching refusal.

BeforeFail may run on recovery worker threads, because orphan.hpp says that one scan recovers up to eight orphans at once. The flag refuse_ is therefore an std::atomic<bool>, written by the test and read by whichever thread recovers the run. The run id is captured by value in the lambda and only read, so it needs no further protection.

Several of the new tests need the same orphan: a session, a running run and an expired execution lease. The start test spells this out in three calls, and the lease has to come last, because the fixture refuses run events once another process holds a lease row. I move the sequence into an AddOrphan helper and use it in the start test too. That test keeps all its checks and also expects errors_ to be 0 after its successful scan.

For the start-up scan, take run-1 in session s1 with refusal switched on. Under the present fixture there is no refusal, so the start test's scan gives scans_ 1 and failed_ 1, and run-1 becomes "failed". With the refusing options, Start returns an error of kind kRefused, errors_ and refusals_ are 1, scans_ stays 0 and run-1 is still "running".

The same test then calls Start again. Since the loop is started whatever the scan returned, this call must return success without scanning. I check the sum of scans_ and errors_ rather than errors_ alone, because a mistaken second scan could well succeed by skipping the run while it waits for its retry. With refusal off, a Wake then has to produce a successful scan, which shows that the loop is alive.

The woken case is different because no caller receives the error there, so OnError is the only way out. The test starts on an empty database, where the start-up scan succeeds and scans_ is 1. It then adds the orphan and calls Wake. The scan happens on the loop's thread, so the test has to wait until errors_ rises. A second wake with refusal off must bring scans_ to 2 while errors_ stays at 1.

Retrying needs care with time. A failed attempt is followed by a wait of 1 s after the first attempt, and the lease and recovery tables keep their times in whole Unix seconds, so the real wait may be shorter than a full second. I therefore assert neither that the next scan skips the run nor an exact error count in the ticking test. With a 20 ms interval, the test switches refusal off and waits for failed_ to reach 1, which fits comfortably within WaitFor's default limit of 10 s.

After Stop, the ticking test expects failed_ to be exactly 1 and run-1 to be "failed". By then several ticks may have run, but a run that has been ended is no longer an orphan, so a higher count would mean that it was recovered twice. I rely here on a failed attempt giving its recovery lease back, which the documented retry presupposes.

ScanNow gets two orphans, with only run-1 refused. The header for recovery says that the other orphans are still classified when one fails, so run-2 must be "failed" while run-1 stays "running". The status that ScanNow returns carries kRefused. I look at the rows in the database instead of the result half of the pair, because the rows are what the front end finally depends on. failed_ stays 0 even though run-2 was ended, since OnResult belongs to successful scans only.

The comment at the top of the file should mention failing scans and how they are produced, because its summary of what is checked would otherwise be incomplete. I also include <string>, since the new helpers name std::string directly. None of this asks anything new of the coordinator: the tests pin down behaviour that its headers already promise, and they use only the options and fixture helpers that exist today.

@@ -1,7 +1,8 @@
 /*
- * Checks start-up, periodic and woken scans, the merging of wakes, and stopping and restarting, on
- * the orphan fixture's database. Callbacks count scans, errors and failed runs, and promises hold
- * a scan inside its callback where a test needs the loop at a known point. The callbacks finish
+ * Checks start-up, periodic and woken scans, scans that fail, the merging of wakes, and stopping
+ * and restarting, on the orphan fixture's database. Callbacks count scans, errors and failed runs,
+ * and promises hold a scan inside its callback where a test needs the loop at a known point. A
+ * BeforeFail that refuses one run makes scans fail for as long as a test wants. The callbacks finish
  * before a scan returns, so counts read after Start or ScanNow already include that scan, whereas
  * scans made by the loop have to be waited for.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "internal/agentruntime/execution/orphan_fixture_test.hpp"
 
@@ -19,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using session::testenv::WaitFor;
+
+// What BeforeFail returns under Refusing(); a kind of its own, so that IsError finds it however
+// recovery wraps it.
+const ErrorKind kRefused{"refused by the test"};
 
 class RecoveryCoordinatorTest : public testing::OrphanStoreTest {
  protected:
@@ -32,13 +38,36 @@
       failed_ += static_cast<int>(result.Failed.size());
       ++scans_;
     };
-    options.OnError = [this](const Error&) { ++errors_; };
+    options.OnError = [this](const Error& error) {
+      // Before errors_, for the same reason as failed_ above.
+      if (IsError(error, kRefused)) ++refusals_;
+      ++errors_;
+    };
     return options;
   }
+  // Counting options whose scans fail on the run `run_id` while refuse_ is set.
+  RecoveryCoordinatorOptions Refusing(const std::string& run_id,
+                                      std::chrono::nanoseconds interval = 5s) {
+    RecoveryCoordinatorOptions options = Counting(interval);
+    options.BeforeFail = [this, run_id](const session::SessionRun& run) -> Status {
+      if (refuse_ && run.ID == run_id) return Fail(kRefused);
+      return Ok();
+    };
+    return options;
+  }
+  // A running run whose owner's lease has expired, in a session of its own.
+  void AddOrphan(const std::string& run_id, const std::string& session_id) const {
+    AddSession(session_id);
+    AddRun(run_id, session_id);
+    AddLease(session_id, "execution", run_id, testing::kExpired);
+  }
   // Atomic, because the loop's thread writes these while the test reads them.
-  std::atomic<int> scans_ = 0;
+  std::atomic<int> scans_ = 0;  // successful scans only
   std::atomic<int> errors_ = 0;
+  std::atomic<int> refusals_ = 0;  // those of errors_ that carry kRefused
   std::atomic<int> failed_ = 0;
+  // Written by the test and read by the threads that recover runs.
+  std::atomic<bool> refuse_ = true;
 };
 
 TEST(RecoveryCoordinatorOptionsTest, IntervalAndAttemptLimitAreCapped) {
@@ -61,14 +90,13 @@
 }
 
 TEST_F(RecoveryCoordinatorTest, StartScansOnceAndRecoversOrphans) {
-  AddSession("s1");
-  AddRun("run-1", "s1");
   // The expired lease leaves run-1 without a live owner, so the start-up scan ends it as failed.
-  AddLease("s1", "execution", "run-1", testing::kExpired);
+  AddOrphan("run-1", "s1");
   auto coordinator = NewRecoveryCoordinator(Dir(), Counting());
   ASSERT_TRUE(coordinator->Start(Context::Background()));
   EXPECT_EQ(scans_.load(), 1);
   EXPECT_EQ(failed_.load(), 1);
+  EXPECT_EQ(errors_.load(), 0);
   EXPECT_EQ(RunStatus("run-1"), "failed");
   EXPECT_EQ(Text("SELECT error FROM session_runs WHERE id = 'run-1'"),
             "server restarted while run was active");
@@ -84,6 +112,73 @@
   // The start-up scan plus at least two ticks; an exact count would depend on timing.
   EXPECT_TRUE(WaitFor([&] { return scans_.load() >= 3; }));
   ASSERT_TRUE(coordinator->Stop(Context::Background()));
+}
+
+TEST_F(RecoveryCoordinatorTest, FailedStartUpScanIsReturnedAndTheLoopStillRuns) {
+  AddOrphan("run-1", "s1");
+  auto coordinator = NewRecoveryCoordinator(Dir(), Refusing("run-1"));
+  Status started = coordinator->Start(Context::Background());
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(IsError(started.error(), kRefused)) << started.error().message();
+  EXPECT_EQ(errors_.load(), 1);
+  EXPECT_EQ(refusals_.load(), 1) << "OnError gets the scan's error";
+  EXPECT_EQ(scans_.load(), 0) << "OnResult is for successful scans";
+  EXPECT_EQ(RunStatus("run-1"), "running");
+
+  // The coordinator counts as started in spite of the error, so this neither scans nor fails.
+  EXPECT_TRUE(coordinator->Start(Context::Background()));
+  EXPECT_EQ(scans_.load() + errors_.load(), 1);
+
+  refuse_ = false;
+  coordinator->Wake();
+  EXPECT_TRUE(WaitFor([&] { return scans_.load() >= 1; })) << "the loop answers a wake";
+  ASSERT_TRUE(coordinator->Stop(Context::Background()));
+}
+
+TEST_F(RecoveryCoordinatorTest, FailedWokenScanReachesOnErrorAndTheLoopGoesOn) {
+  auto coordinator = NewRecoveryCoordinator(Dir(), Refusing("run-1"));
+  ASSERT_TRUE(coordinator->Start(Context::Background()));  // nothing to recover yet
+  EXPECT_EQ(scans_.load(), 1);
+
+  AddOrphan("run-1", "s1");
+  coordinator->Wake();
+  // No caller receives the error of a scan made by the loop; OnError is its only way out.
+  EXPECT_TRUE(WaitFor([&] { return errors_.load() >= 1; }));
+  EXPECT_EQ(refusals_.load(), 1);
+  EXPECT_EQ(scans_.load(), 1);
+  EXPECT_EQ(RunStatus("run-1"), "running");
+
+  refuse_ = false;
+  coordinator->Wake();
+  EXPECT_TRUE(WaitFor([&] { return scans_.load() >= 2; }));
+  ASSERT_TRUE(coordinator->Stop(Context::Background()));
+  EXPECT_EQ(errors_.load(), 1);
+}
+
+TEST_F(RecoveryCoordinatorTest, TicksRecoverARunWhoseFirstAttemptFailed) {
+  AddOrphan("run-1", "s1");
+  auto coordinator = NewRecoveryCoordinator(Dir(), Refusing("run-1", 20ms));
+  ASSERT_FALSE(coordinator->Start(Context::Background()));
+  refuse_ = false;
+  // Ticks pass the run over until its retry time, about a second after the failed attempt.
+  EXPECT_TRUE(WaitFor([&] { return failed_.load() >= 1; }));
+  ASSERT_TRUE(coordinator->Stop(Context::Background()));
+  EXPECT_EQ(failed_.load(), 1) << "the run is ended once";
+  EXPECT_EQ(RunStatus("run-1"), "failed");
+}
+
+TEST_F(RecoveryCoordinatorTest, ScanNowReturnsTheErrorAndStillRecoversOtherRuns) {
+  AddOrphan("run-1", "s1");
+  AddOrphan("run-2", "s2");
+  auto coordinator = NewRecoveryCoordinator(Dir(), Refusing("run-1"));
+  Status scanned = coordinator->ScanNow(Context::Background()).second;
+  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(IsError(scanned.error(), kRefused)) << scanned.error().message();
+  EXPECT_EQ(refusals_.load(), 1);
+  EXPECT_EQ(RunStatus("run-1"), "running");
+  EXPECT_EQ(RunStatus("run-2"), "failed");
+  // run-2 was ended, but OnResult, which counts failed runs, is not called for a failed scan.
+  EXPECT_EQ(scans_.load() + failed_.load(), 0);
 }
 
 TEST_F(RecoveryCoordinatorTest, WakesWhileScanningCoalesceIntoOneScan) {
